On Windows, an old temporary of ours that carries the read-only attribute is never cleaned up: the deletion is refused, the file is skipped, and the same happens on the next clean-up. Please have the clean-up delete such write-protected leftovers too and count them like the others. A file that still cannot be deleted should stay, with its protection as it was.

The removal loop makes one attempt per file. Once a file has passed the name, symbolic link, journal and age checks, `QFile::remove(file.filePath())` runs, and `removed` goes up only if it succeeds. On Windows the system refuses to delete a file that has the read-only attribute, even when the folder itself is writable. Such a temporary therefore fails in the same way on every clean-up and stays for good. The attribute can probably get there quite innocently, for example when a data folder is copied back from a read-only medium.

I put the handling into a small file-local helper, `removeTemporary`, and let the loop call it in place of `QFile::remove`. It starts with the same plain removal, so an ordinary temporary takes the same path as today. Only after a refusal on Windows does it read the permissions. If `WriteUser` is missing, it adds that permission and tries once more. Clearing the attribute on each file beforehand would be shorter, but it would change files that need no such treatment. The second attempt sits under `Q_OS_WIN`, because on Unix-like systems the right to delete a file comes from its folder, so changing the file's own mode would gain nothing there.

Take `tvr11.dat.1a2b3c4d.tmp`, read-only, five minutes old, with an age limit of 60 seconds and no journal naming it. At present the single removal returns false on Windows, the file stays and `removed` is unchanged. With the helper, the first removal fails, the write permission is added, the second removal succeeds and `removed` goes up by one. If the same file is also held open by a program that does not allow its deletion, both attempts fail. The helper then sets the earlier permissions again and returns false, so the file is left read-only and is not counted.

A refusal for a file that is already writable has some other cause, such as another process using it, so the helper gives up at once instead of retrying. If the file disappears between the first attempt and the permission check, changing its permissions fails and the result is false, which is right because this run did not delete it. The checks ahead of the removal stay as they are, so a read-only file is touched only if it would have been a candidate for deletion anyway. Callers get the same kind of count as before; on Windows it can now include write-protected files.

A test should create an own temporary, make it read-only, call `removeLeftTemporaries` with an age of 0, and expect a count of 1 and no file. That holds on Unix-like systems already, so only a Windows run proves the new behaviour. A second Windows test could hold the read-only file open without delete sharing and expect a count of 0 and the attribute still set. A read-only file whose name is not one of ours should also survive untouched.

@@ -19,6 +19,31 @@
 #include <set>
 
 namespace tvr {
+
+namespace {
+
+// Removes one temporary, a write-protected one too. Windows refuses to delete a file that has the
+// read-only attribute, even in a folder that may be written; elsewhere the folder's permissions
+// decide, so one attempt is enough there. A file that stays all the same gets its protection back.
+bool removeTemporary(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // Not write-protected: something else refused, such as a program that has the file open.
+    if (before & QFileDevice::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+#endif
+    return false;
+}
+
+} // namespace
 
 bool isOwnTemporaryName(const QString &fileName)
 {
@@ -66,8 +91,8 @@
             if (!isOwnTemporaryName(file.fileName()) || file.isSymLink() || named.count(file.canonicalFilePath())
                 || !clock.olderThan(file.fileTime(QFileDevice::FileModificationTime), ageSeconds))
                 continue;
-            // A file that cannot be removed is skipped and not counted.
-            if (QFile::remove(file.filePath()))
+            // A file that cannot be removed, write-protected or not, is skipped and not counted.
+            if (removeTemporary(file.filePath()))
                 ++removed;
         }
     }
